When the CLI program cannot be started, the CLI probe tests get back a placeholder run whose status reads as a clean exit with code 0. Checks that expect success then pass on a run that never happened, and the failure text does not say why the start failed. Output that is not a JSON object is also handled badly: parsing it throws, which cuts the test short and skips its later checks. A run that did not finish must not look successful, the launch error should be reported, and bad output should show up as ordinary failed checks.

The comment above `cli` promises that, when a run fails or ends in any state other than `RunExited`, the test is marked failed and later checks fail instead of crashing. The code keeps only the first half of that promise. The `return {}` path builds a default `CliRun`, and its `status` is a default `ExitStatus`, which has `exited` set to true and `code` set to 0. That is exactly the value of a successful exit, so a check for "exit status: 0" passes on a run that never took place.

Take the case where the program cannot be started. `run_process` reports this as data, so `run.ok()` is true and the variant holds `LaunchFailed`. The present helper fails once with "the program did not run to its end" and returns empty texts with code 0. In the test that probes `fx.mp4`, the status check then passes, and so does the check that `run.err` is empty. Next, `nlohmann::ordered_json::parse` gets an empty string and throws. The log shows a vague helper failure and a parse exception, while the operating-system error held by `LaunchFailed` is never printed.

The simplest cure for the status is to give `CliRun::status` a default exit code of -1. A finished child reports a code from 0 to 255, so -1 cannot be mistaken for a real result, and it differs from the 0, 1 and 2 that these tests care about. I also considered setting `exited` to false, but that would describe a child killed by signal 0, which is just as untrue. With the default on the struct, both failure paths get it through the existing `return {}`, and the path that copies `exited->status` is unaffected.

For the launch error, I look for `LaunchFailed` in the same way the helper already looks for `RunExited`, and append its `full_text()` to the existing message. The variant's other state, `RunCancelled`, needs a cancellation flag that `cli` does not pass, so the existing wording is enough for it. When `run.ok()` is false, the first check already prints the error, and the pointer to the launch failure stays null.

The second half of the problem is the parsing. Three tests parse standard output with the throwing form of `parse`, so one malformed text ends the whole test. If the `--json` output were the truncated text `{"name":`, the present code would leave at the parse, without comparing `j["code"]` or the key order and without reaching any case that follows. I want one small function that parses without exceptions, records a failure that quotes the text, and returns an empty object. With the same input, the new code reports that text, then fails the code comparison because `j["code"]` is null, fails the key comparison because the key list lacks three of the four expected names, and carries on.

The function has to test for an object, not merely for valid JSON. A text such as `[]` parses well, but indexing an array with a string key throws a type error, which would bring the same problem back. A discarded parse result is not an object either, so a single `is_object()` check covers both situations.

An empty object brings one hazard of its own. The first test calls `j.begin().key()`, and on an empty object `begin()` equals `end()`, so reading the key there is invalid. I put an `ASSERT_FALSE(j.empty())` in front of it, because nothing after that point can say anything useful about an object with no keys. The other two uses only index by key or iterate, and both are safe on an empty object. Using `ordered_json` for the name with the leading dash changes nothing, since that check reads a single value.

The helpers deserve a test, because their failure paths are not exercised while the program works. It should pin down that a default `CliRun` is not a success, and that an empty text, a truncated object and an array each cause one non-fatal failure and yield an empty object. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this purpose, so an expected failure does not fail the suite. That header belongs to the library already in use and only needs including.

@@ -4,6 +4,7 @@
  * into a CliRun, and the tests compare its fields against expected values: JSON media info on
  * success, English error lines with status 1, and status 2 for usage errors.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,20 +17,43 @@
 namespace {
 
 struct CliRun {
-  engine::ExitStatus status;
+  // No real exit has code -1, so a run that never finished cannot pass for a successful one.
+  engine::ExitStatus status{.code = -1};
   std::string out;
   std::string err;
 };
 
 // When the run fails or ends in any state other than RunExited, the test is marked failed and a
-// default CliRun with empty texts is returned, so later checks fail instead of crashing.
+// default CliRun with exit code -1 and empty texts is returned, so later checks fail instead of
+// crashing.
 CliRun cli(const std::vector<std::string>& args) {
   auto run = engine::run_process(TOVALIN_TEST_CLI, args);
   EXPECT_TRUE(run.ok()) << run.error().full_text();
   const auto* exited = run.ok() ? std::get_if<engine::RunExited>(&*run) : nullptr;
-  EXPECT_TRUE(exited) << "the program did not run to its end";
+  const auto* launch = run.ok() ? std::get_if<engine::LaunchFailed>(&*run) : nullptr;
+  EXPECT_TRUE(exited) << "the program did not run to its end"
+                      << (launch ? ": " + launch->error.full_text() : "");
   if (!exited) return {};
   return CliRun{exited->status, exited->stdout_bytes, exited->stderr_bytes};
+}
+
+// Parses a printed JSON object, keeping its key order. Any other text marks the test failed and
+// gives an empty object, so later checks fail instead of ending the test with an exception.
+nlohmann::ordered_json parse_object(const std::string& text) {
+  auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << "not a JSON object: " << text;
+  if (!j.is_object()) return nlohmann::ordered_json::object();
+  return j;
+}
+
+TEST(CliHelpers, BadRunsAndTextsFailWithoutThrowing) {
+  EXPECT_FALSE(CliRun{}.status.success());
+  for (const char* text : {"", "{\"name\":", "[]"}) {
+    nlohmann::ordered_json j;
+    EXPECT_NONFATAL_FAILURE(j = parse_object(text), "not a JSON object");
+    EXPECT_TRUE(j.is_object());
+    EXPECT_TRUE(j.empty());
+  }
 }
 
 TEST(CliProbe, PrintsMediaInfoOnStdout) {
@@ -37,7 +61,9 @@
   auto run = cli({"probe", fx.mp4.string()});
   EXPECT_EQ(run.status.to_string(), "exit status: 0");
   EXPECT_EQ(run.err, "");
-  auto j = nlohmann::ordered_json::parse(run.out);
+  auto j = parse_object(run.out);
+  // An empty object has no first key to read.
+  ASSERT_FALSE(j.empty());
   // ordered_json keeps keys in their printed order, so this checks that "name" is the first key.
   EXPECT_EQ(j.begin().key(), "name");
   EXPECT_EQ(j["name"], "clip.mp4");
@@ -52,7 +78,7 @@
   // The "--" separator makes the leading dash part of a file name rather than an option.
   auto run = cli({"probe", "--", odd.string()});
   EXPECT_EQ(run.status.to_string(), "exit status: 0") << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["name"], "-concat:x|y.wav");
+  EXPECT_EQ(parse_object(run.out)["name"], "-concat:x|y.wav");
 }
 
 // A probe error reads like every other subcommand's: the code and the English
@@ -80,7 +106,7 @@
     auto json = cli({"probe", c.path, "--json"});
     EXPECT_EQ(json.status.to_string(), "exit status: 1");
     EXPECT_EQ(json.err.rfind(c.english, 0), 0u) << json.err;
-    auto j = nlohmann::ordered_json::parse(json.out);
+    auto j = parse_object(json.out);
     EXPECT_EQ(j["code"], c.code);
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
